Calling `reinitWithSize` on a render texture that still has its GL objects leaks the old framebuffer and texture. If the object is bound at the time, later drawing goes into the leaked pair. The new texture also ignores the object's sampling settings, and the recorded colour space stays the old one.

Re-initialising a live render texture should free what it replaces, keep it as the render target if it was bound, and match its settings. A newly created one should follow its settings too, including edge wrapping. Destroying a bound render texture must not leave its deleted framebuffer recorded as bound.

`initWithSize` generates a framebuffer straight into `mFramebuffer` and a texture straight into `name_`, whatever those members hold already. The comment on `reinitWithSize` admits this: it overwrites both names without deleting them, so it suits only an object that has none. That holds after `invalidate`, but the method is public, and resizing a live render texture is an obvious use for it. In that case the old names are lost, and the destructor can only delete the newest pair.

Take a 256x256 target in `TIMC_R4G4B4A4` whose framebuffer is 5 and whose texture is 9, re-initialised to 512x512. Today GL returns two other names, say 6 and 10, and the members are overwritten with them. Framebuffer 5 and texture 9 stay allocated for the life of the context, with 131072 bytes of pixels that no code can reach. Each further resize adds another such pair.

It gets worse if the object is bound when this happens. `initWithSize` stores the bound framebuffer in `previous`, which is 5 here, and binds 5 again at the end. That is right when some other target was bound, because creating a render texture should not redirect the drawing around it. Here, however, everything drawn before `unbind` lands in the abandoned texture 9, while texture 10 keeps only its cleared contents.

The new texture also disagrees with `mSettings`. `initWithSize` sets both filters to `GL_LINEAR` directly and never sets the wrap modes, so GL's default of `GL_REPEAT` applies. If the owner selects `GL_NEAREST` and calls `_applySettings`, a later `reinitWithSize` silently returns to linear filtering. Even a fresh object is inconsistent: the engine's default settings ask for clamp to edge, yet linear sampling at the border blends in texels from the opposite side.

I want the deletion in one place, so a file-local `releaseNames` deletes whichever objects exist and resets both names. It takes references because it cannot be a private member without a change to the header. The destructor and `initWithSize` both need exactly this work. Putting the call in `initWithSize` rather than in `reinitWithSize` means that a direct second call to `initWithSize` does not leak either.

Deleting the bound framebuffer needs care. GL falls back to framebuffer 0 on its own, but `GraphicsGL` keeps its own copy of the binding and skips calls that would change nothing. If that copy still said 5 and GL handed out 5 again, the next bind would be skipped and drawing would go to framebuffer 0. `releaseNames` therefore binds 0 through `GraphicsGL` before it deletes a bound framebuffer. The destructor has the same weakness today, and it gains the same protection.

`initWithSize` then has to know whether this object was the render target, and it must find out before the release resets `mFramebuffer`. I record that in `wasTarget` and, at the end, bind either the new framebuffer or `previous`. In the example with 5 bound, framebuffer 5 is unbound and deleted, a new name is generated, and that new name is bound when the function returns. This works even if the new name is 5 again, because the recorded binding is 0 in between. If framebuffer 3 of another object was bound, it is bound again afterwards, as now.

The lost-context path must keep its meaning. After `invalidate`, `mFramebuffer` is 0 and `name_` is `NO_TEXTURE`, so `releaseNames` deletes nothing, and names from the dead context never reach a delete call. The test for `wasTarget` also requires a non-zero `mFramebuffer`; otherwise an invalidated object would look like the owner of framebuffer 0, and the function would leave its new framebuffer bound while the screen is being drawn. Clearing the members in `invalidate` instead of here would not help, because that method must never delete.

For sampling, I move the four `glTexParameteri` calls of `_applySettings` into `applySampling` and call it on the new texture as well. Calling `_applySettings` itself from `initWithSize` would be shorter, but it is virtual, it binds the texture again and it writes debug messages. With default settings the filters stay linear, and the wrap modes become clamp to edge. That second part is a visible change for fresh render textures at their borders, and it is what their settings already promise.

`reinitWithSize` also takes a colour space, which can differ from the one the object was made with, so it now records that value in `mSettings.colorspace`. It stores the requested format, even if the device refuses it and the storage falls back to `TIMC_R8G8B8A8`. `mGLFormat` and `mGLType` continue to describe the real storage, because the allocation step is untouched.

Two limits deserve a comment. A re-initialisation between `bind` and `unbind` does not alter the current viewport, so the caller should call `setViewport` again for the new size. Also, if a second render texture is bound inside the first, it has saved the first one's framebuffer name, so the outer target must not be re-initialised until the inner one is unbound. Solving that would need a registry of nested targets, which is too much for a case that can simply be avoided.

Tests should re-initialise an unbound live target and check that both old names are deleted and that the previously bound framebuffer is bound again. A bound target should end with its new framebuffer bound, and `unbind` should still restore the framebuffer from before `bind`. A target with nearest filtering should keep it, a fresh one should report clamp to edge, and a re-initialisation after `invalidate` should delete nothing. Finally, destroying a bound target should leave `boundFramebuffer` at 0.

@@ -15,6 +15,33 @@
 namespace {
 
 const char* const kRenderTexture2DTag = "Quendal";
+
+// Sets the sampling of the bound texture. A new GL texture repeats at its edges whatever the
+// settings say, so this is needed after creation as well as after a change of the settings.
+void applySampling(const TextureSettings& settings) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(settings.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(settings.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(settings.wrapU));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(settings.wrapV));
+}
+
+// Deletes whichever of the two GL objects exist and resets their names. The names must belong to
+// the current context; invalidate forgets those of a lost one.
+void releaseNames(unsigned& framebuffer, unsigned& texture) {
+    if (framebuffer != 0) {
+        // Deleting the bound framebuffer makes GL bind 0, but the copy in GraphicsGL would keep
+        // the old name and skip the bind of a new framebuffer that is given the same name.
+        if (GraphicsGL::getState().boundFramebuffer == int(framebuffer)) GraphicsGL::bindFramebuffer(0);
+        // The entry points come from an extension and may be null where it is absent.
+        const GraphicsGL::Procs& procs = GraphicsGL::getProcs();
+        if (procs.glDeleteFramebuffersOES != nullptr) procs.glDeleteFramebuffersOES(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (texture != Texture::NO_TEXTURE) {
+        glDeleteTextures(1, &texture);
+        texture = Texture::NO_TEXTURE;
+    }
+}
 
 // Storage of a render target; an unknown colour space renders in R4G4B4A4.
 void renderStorageFormat(TextureInMemoryColorspace colorspace, unsigned& format, unsigned& type) {
@@ -49,12 +76,7 @@
     Logger::printf(kRenderTexture2DTag, Logger::SEV_DEBUG,
                    "RenderTexture2D::~RenderTexture2D() - frame buffer [%d] texture [%d] \n", int(mFramebuffer),
                    int(name_));
-    const GraphicsGL::Procs& procs = GraphicsGL::getProcs();
-    // The entry points come from an extension and may be null where it is absent.
-    if (mFramebuffer != 0 && procs.glDeleteFramebuffersOES != nullptr) {
-        procs.glDeleteFramebuffersOES(1, &mFramebuffer);
-    }
-    if (name_ != NO_TEXTURE) glDeleteTextures(1, &name_);
+    releaseNames(mFramebuffer, name_);
 }
 
 // Here width_ and height_ are the padded sides and mSize is the requested size. For 480x320 the
@@ -75,6 +97,11 @@
     // Remembered so that creating a render texture in the middle of a frame does not redirect the
     // drawing that follows.
     const int previous = GraphicsGL::getState().boundFramebuffer;
+    // If this object is itself the render target, previous names the framebuffer deleted below, and
+    // the drawing has to go on in the new one. An invalidated object has framebuffer 0, which is
+    // not its own, so it never counts as the target.
+    const bool wasTarget = mFramebuffer != 0 && previous == int(mFramebuffer);
+    releaseNames(mFramebuffer, name_);
     procs.glGenFramebuffersOES(1, &mFramebuffer);
     GraphicsGL::bindFramebuffer(int(mFramebuffer));
     glGenTextures(1, &name_);
@@ -82,8 +109,8 @@
     GraphicsGL::bindTexture(name_);
     Logger::printf(kRenderTexture2DTag, Logger::SEV_DEBUG, "RenderTexture2D::initWithSize() - tex: %d framebuffer: %d",
                    int(name_), int(mFramebuffer));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The settings outlive the GL texture, so a re-initialised object samples as it did before.
+    applySampling(mSettings);
 
     // Not every device renders into every 16-bit format; R8G8B8A8 always works.
     if (!_allocateStorage(colorspace) && colorspace != TIMC_R8G8B8A8) _allocateStorage(TIMC_R8G8B8A8);
@@ -92,7 +119,7 @@
     // framebuffer is still bound.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    GraphicsGL::bindFramebuffer(previous);
+    GraphicsGL::bindFramebuffer(wasTarget ? int(mFramebuffer) : previous);
 }
 
 // Works on whatever texture and framebuffer are bound, so initWithSize binds both first. A second
@@ -109,9 +136,14 @@
     return false;
 }
 
-// Overwrites both GL names without deleting them, so it suits an object that has none, as after
-// invalidate.
+// Suits both an object without GL names, as after invalidate, and a live one, whose framebuffer and
+// texture are deleted first. After a lost context invalidate must come first, or names of the old
+// context would be deleted in the new one.
+// Between bind and unbind the object stays the render target, but the viewport is left alone, so
+// call setViewport again for the new size. Do not call this while another render texture is bound
+// inside this one: that one has saved the framebuffer name deleted here.
 void RenderTexture2D::reinitWithSize(unsigned width, unsigned height, TextureInMemoryColorspace colorspace) {
+    mSettings.colorspace = colorspace;
     initWithSize(width, height, colorspace);
 }
 
@@ -159,10 +191,7 @@
     Logger::printf("JDQ", Logger::SEV_DEBUG, "_applySettings...\n");
     if (name_ != NO_TEXTURE) {
         GraphicsGL::bindTexture(name_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(mSettings.minFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(mSettings.magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(mSettings.wrapU));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(mSettings.wrapV));
+        applySampling(mSettings);
         mSettings.debugLog();
     }
     Logger::printf("JDQ", Logger::SEV_DEBUG, "\n");
